The task list tests check the text of the damage cell through one row's run events, but nothing in them checks which damage record a row is linked to. A row could therefore keep the record of a source or target it no longer has, or take over another row's record after a removal, and the tests would still pass. Cover the link after an in-place source edit, after both ways of changing a target, after removing rows and clearing the list, and for a row that ends before copying. Rows left alone must keep their record.

The header of TaskListView makes a precise promise about damageRecord(): it returns the damage record of the row's last copy. It returns -1 when the row was never copied, when it ended before copying began, or when its source or target has changed since. The tests drive exactly the operations that change a source or a target, yet they never call damageRecord(). The promise is therefore unguarded where it is most likely to break.

The closest existing check is at the end of rowEventsSetStatusAndDamage. After a second run ends with NoSource, it compares the status and damage texts, and the damage text must be blank. That is a check on what the operator sees in the cell. A row could show a blank cell and still return the old record from damageRecord(), and that comparison would pass.

The link matters because damageRecord() is public, so other parts of the program probably use it to find a row's record, for instance to save or draw its map. A stale link would then present the damage of one file under the name of another. In a tool that people use to judge what they have lost, that is worse than showing no record.

To test this I need rows that have already been copied. No real copy is necessary, because rowEventsSetStatusAndDamage already plays run events to a DamageReport and to the list, with the report told first. I put that sequence into a helper, copyRow(), and add a second helper, addCopiedRows(), which creates the rows and copies each of them once. Repeating the event sequence in every test would hide the one step that each test is about.

copyRow() takes the source and target from the row itself when it builds the RowRange. The record and the row then agree at the start, so any later disagreement comes only from the operation under test. addCopiedRows() gives row n the source /in/n and the target /out/n. It ends by comparing records() with the expected numbers, so a broken setup fails there first and not only in a later check with a confusing message.

The report has to outlive the list that points at it. A local report in each test would need a guard that detaches it again, and several tests would repeat that guard. I prefer a member, report_, declared before form_, so that implicit destruction also takes the window first. init() creates a fresh report for each test, which makes record numbers start at 0 again, and cleanup() resets it after the window.

Two readers complete the setup. damages() returns the damage column from top to bottom, and records() returns damageRecord() for each row. Comparing whole lists has a useful effect: a test that expects one row to lose its record also states that the others keep theirs. An implementation that dropped every link on any change would fail as well.

For the in-place edit, two rows are copied with 100 and 200 unreadable bytes. Typing /in/new into row 0 and pressing Return must turn the records from 0 and 1 into -1 and 1. The commit arrives through queued events, so the test waits for the caption before it looks. An edit of row 1 that is abandoned with Esc must leave the records at -1 and 1, since its source has not changed.

Removal is where rows and records can get out of step. With 100, 200 and 300 unreadable bytes in three rows, removing row 0 leaves /in/1 and /in/2, and these must still show 200 and 300 and return records 1 and 2. If the list derived the record from the current row number, it would return 0 and 1 instead. Adding /in/0 again then gives a row that was never copied, so its cell is empty and its record is -1, although a record for that path exists in the report.

Clearing gets the same treatment. After bnClearTask empties a list of two copied rows, a row is added with a source that had a record before. It must start with an empty damage cell and with -1. This pins down that the link belongs to the row and is not looked up again by path or position.

bnSelectTarget can change several rows at once. With rows 0 and 2 of three selected, cancelling the dialog must keep records 0, 1 and 2. Accepting /tmp/t.img must give -1, 1 and -1, while row 1 keeps its target /out/1. A second run that then copies only row 0, with 50 unreadable bytes, must link it to record 3. This shows that a dropped link is not lost for good, and that a new run does not disturb the link of row 1.

miModifyTarget changes only the topmost selected row. With rows 1 and 2 selected and /out/new entered, the records must become 0, -1 and 2. I leave out a cancelled input box here. InputBox returns the old value on Cancel, and the header does not say whether writing the same text back counts as a change, so a check on that would rest on a guess.

I am equally careful about the damage cell of a row whose source or target has just changed. It is probably blanked along with the link, but the header promises only what damageRecord() returns, so for those rows I check the record alone. I check cell texts only for rows that are untouched, newly added or copied again. The unreadable counts stay below 1000, so no check depends on how larger numbers are formatted.

Finally, the NoSource case in rowEventsSetStatusAndDamage gains a check that damageRecord(0) is -1. The first run in that test did leave a record, so the check separates a row that ended before copying from one that still points at its previous copy. No program code has to change for any of this, and the existing comparisons stay as they are.

@@ -31,6 +31,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
+    // The report that addCopiedRows() attaches to the list. Declared before form_, so that the
+    // window goes first and its list never points at a destroyed report.
+    std::unique_ptr<velmora::DamageReport> report_;
     // Declared after dir_, so that the window is destroyed before the folder even where cleanup()
     // has not run.
     std::unique_ptr<TfmMain> form_;
@@ -60,6 +63,45 @@
         QStringList out;
         for (int row = 0; row < list()->topLevelItemCount(); ++row) out << list()->targetText(row);
         return out;
+    }
+    // The damage column as shown.
+    QStringList damages() const {
+        QStringList out;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            out << list()->topLevelItem(row)->text(TaskListView::DamageColumn);
+        return out;
+    }
+    // The record in the report that each row is linked to, -1 for a row without one.
+    QList<int> records() const {
+        QList<int> out;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) out << list()->damageRecord(row);
+        return out;
+    }
+    // Plays the events of one row's copy to report_ and to the list, in the engine's order. The
+    // range names the row's own source and target, so that record and row agree until a test
+    // changes the row.
+    void copyRow(int row, int unreadable) {
+        list()->rowBegins(row);
+        report_->rowBegins(row, {list()->captionText(row).toStdString(),
+                                 list()->targetText(row).toStdString(), 4096, 0, 4096, false});
+        report_->unreadable(512, unreadable, true);
+        report_->handledTo(4096);
+        report_->rowEnds(row);
+        list()->rowEnds(row, velmora::RowOutcome::Done);
+    }
+    // Fills an empty list with one row for each count and copies them all in one run, with that
+    // many unreadable bytes. Row n goes from /in/n to /out/n and gets record n.
+    void addCopiedRows(const QList<int>& unreadable) {
+        list()->setDamageReport(report_.get());
+        report_->runBegins();
+        QList<int> expected;
+        for (int row = 0; row < unreadable.size(); ++row) {
+            list()->appendRow(QStringLiteral("/in/%1").arg(row));
+            list()->setTargetText(row, QStringLiteral("/out/%1").arg(row));
+            copyRow(row, unreadable[row]);
+            expected << row;
+        }
+        QCOMPARE(records(), expected);
     }
     // Appends directly, past the dialogs and their check for duplicates, and leaves the targets
     // empty.
@@ -105,11 +147,14 @@
         form_ = std::make_unique<TfmMain>(path(QStringLiteral("setting.ini")));
         // form_ keeps ownership; the global is for use between init() and cleanup().
         fmMain = form_.get();
-    }
-    // The window goes first, while the folder its settings path points into still exists. Qt Test
-    // calls this after a failed test too.
+        // A new report for each test, so that record numbers start at 0 again.
+        report_ = std::make_unique<velmora::DamageReport>();
+    }
+    // The window goes first, while the report its list may point at and the folder its settings
+    // path points into still exist. Qt Test calls this after a failed test too.
     void cleanup() {
         form_.reset();
+        report_.reset();
         dir_.reset();
     }
 
@@ -284,6 +329,31 @@
         QCOMPARE(list()->captionText(1), path("b.bin"));
     }
 
+    // A record tells of the source that was copied, so a row with a new source has none.
+    void editingASourceDropsTheDamageRecordOfItsRow() {
+        addCopiedRows({100, 200});
+        list()->setCurrentItem(list()->topLevelItem(0));
+        list()->edit(list()->model()->index(0, TaskListView::SourceColumn));
+        auto* editor = list()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        editor->del();
+        TypeText(editor, QStringLiteral("/in/new"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(WaitFor([&] { return list()->captionText(0) == QStringLiteral("/in/new"); }));
+        QCOMPARE(records(), (QList<int>{-1, 1}));
+
+        // An abandoned edit changes no source, so the record stays.
+        list()->edit(list()->model()->index(1, TaskListView::SourceColumn));
+        editor = list()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        TypeText(editor, QStringLiteral("zzz"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::qWait(20);
+        QCOMPARE(records(), (QList<int>{-1, 1}));
+        QCOMPARE(damages().at(1), QStringLiteral("200"));
+    }
+
     // Qt greys out the OK button of its file dialogs for a typed name that does not exist, while
     // Enter still takes it; the program's dialogs take such names on purpose.
     void okButtonTakesATypedNameThatDoesNotExist_data() {
@@ -416,6 +486,31 @@
         QCOMPARE(list()->columnCount(), 4);
     }
 
+    // The rows below a removed one move up, and each must bring its own record along.
+    void removingARowLeavesTheOthersTheirDamageRecords() {
+        addCopiedRows({100, 200, 300});
+        selectRows({0});
+        form_->bnRemoveSelected->click();
+        QCOMPARE(captions(), (QStringList{"/in/1", "/in/2"}));
+        QCOMPARE(damages(), (QStringList{"200", "300"}));
+        QCOMPARE(records(), (QList<int>{1, 2}));
+
+        // The removed path added again is a row never copied, though the report still knows it.
+        addRows({"/in/0"});
+        QCOMPARE(damages(), (QStringList{"200", "300", QString()}));
+        QCOMPARE(records(), (QList<int>{1, 2, -1}));
+    }
+
+    void aRowAddedAfterClearingHasNoDamageRecord() {
+        addCopiedRows({100, 200});
+        form_->bnClearTask->click();
+        QCOMPARE(records(), QList<int>{});
+        // Same source and same position as a row that had a record.
+        addRows({"/in/0"});
+        QCOMPARE(damages(), QStringList{QString()});
+        QCOMPARE(records(), QList<int>{-1});
+    }
+
     void selectTargetGivesAnExistingFolderATrailingSlash() {
         addRows({"a", "b", "c"});
         selectRows({0, 2});
@@ -523,6 +618,38 @@
         QCOMPARE(list()->targetText(1), QStringLiteral("kept"));
     }
 
+    void selectTargetDropsTheDamageRecordsOfTheSelectedRows() {
+        addCopiedRows({100, 200, 300});
+        selectRows({0, 2});
+        AnswerNextModal([&](QWidget* modal) { Reject(modal); });
+        form_->bnSelectTarget->click();
+        QCOMPARE(records(), (QList<int>{0, 1, 2}));
+
+        selectRows({0, 2});
+        AnswerNextModal([&](QWidget* modal) { AcceptFileDialog(modal, "/tmp/t.img"); });
+        form_->bnSelectTarget->click();
+        QCOMPARE(targets(), (QStringList{"/tmp/t.img", "/out/1", "/tmp/t.img"}));
+        QCOMPARE(records(), (QList<int>{-1, 1, -1}));
+
+        // A copy to the new target gives the row a record again, the fourth of this report. The
+        // rows that this run does not reach stay as they were.
+        report_->runBegins();
+        copyRow(0, 50);
+        QCOMPARE(records(), (QList<int>{3, 1, -1}));
+        QCOMPARE(damages().at(0), QStringLiteral("50"));
+        QCOMPARE(damages().at(1), QStringLiteral("200"));
+    }
+
+    void modifyTargetDropsTheDamageRecordOfTheChangedRow() {
+        addCopiedRows({100, 200, 300});
+        // Row 2 is selected too, but only the topmost selected row gets the new target.
+        selectRows({1, 2});
+        answerInputBox(QStringLiteral("/out/new"), true);
+        form_->miModifyTarget->trigger();
+        QCOMPARE(targets(), (QStringList{"/out/0", "/out/new", "/out/2"}));
+        QCOMPARE(records(), (QList<int>{0, -1, 2}));
+    }
+
     void modifyTargetWithNoSelectionAsksNothing() {
         addRows({"a"});
         bool asked = false;
@@ -617,6 +744,8 @@
         report.rowEnds(0);
         list()->rowEnds(0, velmora::RowOutcome::NoSource);
         QCOMPARE(shown(), (QStringList{QStringLiteral("无源文件"), QString()}));
+        // The link is gone as well as the text: the record of the first run is not this run's.
+        QCOMPARE(list()->damageRecord(0), -1);
     }
 };
 
